The loudness plan tests repeat the same scaffolding around their checks. Most checks that search a filter, note or option text write that text out twice, once to search it and once to print it on failure. The search for "latency=1" and the search for "volume" before measuring print nothing, so a failure there does not show what the plan gave. Both film tests also spell out the same plan request at each use, and two table tests split their options with the same expression. Please remove this repetition, have those searches show the searched text when they fail, and keep every check and expected value.

These tests mostly ask one question: does a produced QString contain a given piece? The present form is `EXPECT_TRUE(options.contains("...")) << options.toStdString()`, and the variable has to be named in both halves. That is noise for the reader. It is also a small trap, because a copied line can search one text and print another without anything failing to compile.

The pattern has already slipped in two places. In the limiter branch of the `Evening` test, `evened.filter.contains("latency=1")` has no message. In the film test, `before.Options().contains("volume")` has none either. If either check fails, googletest reports only the expression and a bare true or false, and the person reading it has to rerun the test with extra output to learn what the filter or the options were.

I want one function that does the search and carries the text. `Holds(text, part)` returns a `testing::AssertionResult` built from the bool that `contains` gives, with the whole text streamed into it. This type fits because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. A helper returning a plain bool would shorten the lines but lose the message, and a helper with the expectation inside it would report its own line instead of the caller's, unless each call added a trace.

The message has to be attached whether the piece was found or not. A negative check such as the one for "-filter:a:2" fails exactly when the search succeeds, so a message given only on failure to find would be missing there. Building the result straight from the bool and streaming the text afterwards covers both outcomes in one statement.

Take the check before measuring as an example. Suppose the options wrongly held "-filter:a:0 volume=14.00dB". Under the present line the failure says that `before.Options().contains("volume")` was true where false was expected, and nothing more. With `EXPECT_FALSE(Holds(before.Options(), "volume"))` the same failure also prints the full option text, so the stray filter can be read at once. When the options are right, both forms pass.

Encoding needs a little care, because several of the searched pieces contain the arrow character, as in "→ -14.6 LUFS, through a limiter". The table check on `c.note` already converts with `QString::fromUtf8`, and Qt's implicit conversion from a literal to QString also reads UTF-8. `Holds` therefore takes a `const char*` and uses `fromUtf8`, which makes each search look for the same characters as before, for ASCII pieces as well as for those with the arrow.

The second repetition is the plan itself. Both film tests start from `SourceFacts facts{Film(), {}}` and then call `TrackPlan::Make` with `TrackPlan::Choice::Every` and -16.0, five times in all. What differs between the calls is the container type, the format's options and whether the sounds have been measured. Those three things are what each test is about, and at present they sit among arguments that never change.

I considered a helper that takes a `SourceFacts` and fixes only the choice and the target. It would still leave each test to build the facts and set `loudness` on them. Since both tests use the same film, `EvenedFilm` can take the type, the options and the optional readings, and build the facts itself. `SourceFacts::loudness` is already an optional map, so an absent argument means exactly what the untouched field means now: not measured yet.

That also makes the order in the first film test clearer. Today one `facts` object is used for `before`, then changed, then used for `after`, and the reader has to notice the assignment between them. Afterwards `before` is made without readings and `after` with them, and nothing is changed along the way. For stream 1, read at -30.0 LUFS against the -16.0 target, the expected gain is still `volume=14.00dB`, and stream 2 still has to show `volume=4.00dB` followed by the limiter.

The third repetition is smaller: `SplitArguments(QString::fromLatin1(c.options)).value()` stands in both the measuring and the shaping table tests. `ArgumentsOf` gives it a name, and the shaping test can then pass the list directly without a local variable. For an option text of "-c:a aac" both forms give the two arguments "-c:a" and "aac". I keep `.value()`, so a row with a quote left open still throws instead of being tested with an empty list.

Some checks stay as they are on purpose. The `endsWith` check on the limiter's filter asks about the end of the text, and turning it into a plain search would loosen it. The `notes.contains` checks look for a whole sentence as an element of a list, which is a different and stricter question than finding a piece inside a string. The `contains("alimiter")` condition only chooses a branch and is not an expectation at all.

No new test is needed, since the existing cases exercise the helpers. What must hold is that the same pieces are searched in the same texts, that negative checks stay negative, and that the plans are requested with the same type, options, choice, target and readings. The helpers live in this test's own namespace, so no caller elsewhere is affected, and `TrackPlan`, `SourceFacts` and `SplitArguments` are used exactly as they are declared. `EvenedFilm` has to stand after `Film`, which it calls, while the other two belong near the top with the small builders that the table tests share.

@@ -26,6 +26,17 @@
 
 Loudness Read(double integrated, double truePeak) {
     return {integrated, truePeak, 6.0, integrated - 10.0};
+}
+
+// Whether `text` holds `part`; a check that fails on it shows the whole text.
+testing::AssertionResult Holds(const QString& text, const char* part) {
+    return testing::AssertionResult(text.contains(QString::fromUtf8(part)))
+           << text.toStdString();
+}
+
+// A format's options, split as for the encoder's command line.
+QStringList ArgumentsOf(const char* options) {
+    return SplitArguments(QString::fromLatin1(options)).value();
 }
 
 struct TargetCase {
@@ -95,11 +106,11 @@
     } else {
         EXPECT_TRUE(evened.filter.isEmpty()) << evened.filter.toStdString();
     }
-    EXPECT_TRUE(evened.note.contains(QString::fromUtf8(c.note))) << evened.note.toStdString();
+    EXPECT_TRUE(Holds(evened.note, c.note));
     if (evened.filter.contains("alimiter")) {
         // Back at the track's own rate and layout, in step with the pictures.
         EXPECT_TRUE(evened.filter.endsWith("aformat=sample_rates=44100:channel_layouts=stereo"));
-        EXPECT_TRUE(evened.filter.contains("latency=1"));
+        EXPECT_TRUE(Holds(evened.filter, "latency=1"));
         ASSERT_TRUE(evened.limiter.has_value());
         EXPECT_FALSE(evened.limiter->gave.has_value());
     } else {
@@ -131,7 +142,7 @@
     EXPECT_DOUBLE_EQ(kept.gain, 7.3);
     ASSERT_TRUE(kept.gave.has_value());
     const LP::Evened evened = LP::Even(Read(-20.5, -1.7), &kept, -14.0, "stereo", 48000, 0);
-    EXPECT_TRUE(evened.note.contains("→ -14.6 LUFS, through a limiter")) << evened.note.toStdString();
+    EXPECT_TRUE(Holds(evened.note, "→ -14.6 LUFS, through a limiter"));
     // Close enough and under the limit: settled as it is.
     const LimiterTrial settled = LP::NextTrial(second, Read(-14.2, -1.3), -14.0);
     ASSERT_TRUE(settled.gave.has_value());
@@ -164,7 +175,7 @@
 
 TEST_P(MeasuringEncoding, IsTheResultsOwn) {
     const EncodingCase& c = GetParam();
-    const QStringList arguments = SplitArguments(QString::fromLatin1(c.options)).value();
+    const QStringList arguments = ArgumentsOf(c.options);
     const LP::Encoding encoding =
         LP::EncodingOf(arguments, RulesFor(QString::fromLatin1(c.type)),
                        QString::fromLatin1(c.options) == "-c copy", 2);
@@ -198,8 +209,7 @@
 // The sound is measured as the encoder is to be given it: mixed down first.
 TEST_P(Shaping, IsWhatTheEncoderIsGiven) {
     const ShapingCase& c = GetParam();
-    const QStringList arguments = SplitArguments(QString::fromLatin1(c.options)).value();
-    EXPECT_EQ(LP::Shaping(Sound(1, c.layout, c.channels), arguments,
+    EXPECT_EQ(LP::Shaping(Sound(1, c.layout, c.channels), ArgumentsOf(c.options),
                           QString::fromLatin1(c.layoutFilter)),
               QString::fromLatin1(c.shaping));
 }
@@ -215,53 +225,55 @@
     return source;
 }
 
+// The film's plan for a result of `type` with the format's `options`: every track kept, evened
+// to -16 LUFS by `readings` of its sounds, by stream (none: not measured yet).
+TrackPlan EvenedFilm(const QString& type, const QString& options,
+                     const std::optional<std::map<int, Loudness>>& readings = std::nullopt) {
+    SourceFacts facts{Film(), {}};
+    facts.loudness = readings;
+    return TrackPlan::Make(facts, type, options, TrackPlan::Choice::Every, -16.0);
+}
+
 // Each kept track is measured, then evened by its own number, each in its own way.
 TEST(EvenLoudness, EachKeptTrackIsMeasuredThenEvenedOnItsOwn) {
-    SourceFacts facts{Film(), {}};
-    const TrackPlan before = TrackPlan::Make(facts, "mp4", "-c:v libx264 -c:a aac",
-                                             TrackPlan::Choice::Every, -16.0);
+    const TrackPlan before = EvenedFilm("mp4", "-c:v libx264 -c:a aac");
     ASSERT_EQ(before.SoundsToMeasure().size(), 3U);
     EXPECT_EQ(before.SoundsToMeasure()[1], (SoundToMeasure{"aformat=channel_layouts=5.1", 2}));
     EXPECT_EQ(before.MeasuringEncoding(), QStringList({"-c:a", "aac"}));
-    EXPECT_FALSE(before.Options().contains("volume"));
-    facts.loudness = std::map<int, Loudness>{
+    EXPECT_FALSE(Holds(before.Options(), "volume"));
+    const std::map<int, Loudness> readings{
         {1, Read(-30.0, -20.0)}, {2, Read(-20.0, -1.0)}, {3, Read(-INFINITY, -INFINITY)}};
-    const TrackPlan after = TrackPlan::Make(facts, "mp4", "-c:v libx264 -c:a aac",
-                                            TrackPlan::Choice::Every, -16.0);
+    const TrackPlan after = EvenedFilm("mp4", "-c:v libx264 -c:a aac", readings);
     const QString options = after.Options();
-    EXPECT_TRUE(options.contains("-filter:a:0 volume=14.00dB")) << options.toStdString();
-    EXPECT_TRUE(options.contains("-filter:a:1 aformat=channel_layouts=5.1,volume=4.00dB,"
-                                 "aresample=192000,alimiter"))
-        << options.toStdString();
-    EXPECT_FALSE(options.contains("-filter:a:2")) << options.toStdString();
+    EXPECT_TRUE(Holds(options, "-filter:a:0 volume=14.00dB"));
+    EXPECT_TRUE(Holds(options, "-filter:a:1 aformat=channel_layouts=5.1,volume=4.00dB,"
+                               "aresample=192000,alimiter"));
+    EXPECT_FALSE(Holds(options, "-filter:a:2"));
     ASSERT_EQ(after.SoundsToTry().size(), 1U);
     EXPECT_EQ(after.SoundsToTry()[0].stream, 2);
     const QString said = after.Report().notes.join(u' ');
-    EXPECT_TRUE(said.contains("Sound track 1: loudness -30.0 LUFS → -16.0 LUFS.")) << said.toStdString();
-    EXPECT_TRUE(said.contains("Sound track 3: silent or nearly so")) << said.toStdString();
+    EXPECT_TRUE(Holds(said, "Sound track 1: loudness -30.0 LUFS → -16.0 LUFS."));
+    EXPECT_TRUE(Holds(said, "Sound track 3: silent or nearly so"));
 }
 
 // A copy's sound must be encoded to change: with the container's codec, the picture still
 // copied, and said; a format that filters its sound itself is left alone, and said.
 TEST(EvenLoudness, ACopysSoundIsEncodedAndSaid) {
-    SourceFacts facts{Film(), {}};
-    facts.loudness = std::map<int, Loudness>{
+    const std::map<int, Loudness> readings{
         {1, Read(-30.0, -20.0)}, {2, Read(-30.0, -20.0)}, {3, Read(-30.0, -20.0)}};
-    const TrackPlan copy =
-        TrackPlan::Make(facts, "mkv", "-c copy", TrackPlan::Choice::Every, -16.0);
+    const TrackPlan copy = EvenedFilm("mkv", "-c copy", readings);
     const QString options = copy.Options();
-    EXPECT_TRUE(options.contains("-c:a:0 aac -b:a:0 192k")) << options.toStdString();
-    EXPECT_TRUE(options.contains("-c:a:1 aac -b:a:1 576k")) << options.toStdString();
-    EXPECT_FALSE(options.contains("-c:v:0")) << options.toStdString();
+    EXPECT_TRUE(Holds(options, "-c:a:0 aac -b:a:0 192k"));
+    EXPECT_TRUE(Holds(options, "-c:a:1 aac -b:a:1 576k"));
+    EXPECT_FALSE(Holds(options, "-c:v:0"));
     EXPECT_TRUE(copy.Report().notes.contains(
         "Picture copied, sound encoded to even its loudness (AAC)."));
     EXPECT_EQ(copy.MeasuringEncoding(), QStringList({"-c:a", "aac", "-b:a", "192k"}));
 
-    const TrackPlan own = TrackPlan::Make(facts, "mkv", "-filter_complex [0:a]volume=2[a] -map [a]",
-                                          TrackPlan::Choice::Every, -16.0);
+    const TrackPlan own =
+        EvenedFilm("mkv", "-filter_complex [0:a]volume=2[a] -map [a]", readings);
     EXPECT_TRUE(own.SoundsToMeasure().empty());
-    const TrackPlan lavfi =
-        TrackPlan::Make(facts, "mkv", "-c:v libx264 -lavfi [0:a:0]volume=2", TrackPlan::Choice::Every, -16.0);
+    const TrackPlan lavfi = EvenedFilm("mkv", "-c:v libx264 -lavfi [0:a:0]volume=2", readings);
     EXPECT_TRUE(lavfi.SoundsToMeasure().empty());
     EXPECT_TRUE(lavfi.Report().notes.contains(LP::FiltersItselfNote()));
 }
